The grid clipboard tests for cut and paste look at a few chosen cells, so a cut or paste that writes to a wrong cell elsewhere can go unnoticed. The paste case that is unbounded to the right never looks at the columns it adds. Cut is tried with one ordinary selection, although its edges follow the same special rules as copy. Text produced by copy should also be pasted back and give the same cells, including empty ones. Tighten the tests so that stray writes, wrong table sizes and lost empty cells show up.

The weakness in these tests is how little of the table they read back. The cut test empties column 1 in rows 1 and 2 and then reads four cells: the two emptied ones, the cell to the left in row 1 and the cell below. The table has twelve cells, so eight of them could change without any check failing. A cut that also emptied column 2 in the same rows would pass.

The paste cases have the same gap in another form. Their loop runs over columns 0 to 2 and compares rows 1 and 2, and afterwards only the row count is checked. Rows 0 and 3 are not read, and neither is the column count. The selections in these cases are meant to touch only rows 1 and 2, so a stray write just above or below them is exactly the mistake worth catching, and today it would go unseen.

The clearest example is the case that is unbounded to the right. Its selection is {1, 1, 0, 1} and its text is "a\tb\tc\td". Four fields starting at column 1 end at column 4, so the table has to become five columns wide. The present expectation for row 1 is "0,1", "a", "b", and the loop stops at column 2. The fields c and d are therefore never compared, although the name of the case says that it takes every field.

I want one comparison that covers everything shown in the table. The simplest form is a helper that returns the table as a list of rows, each of them a list of texts, with as many rows and columns as the table reports. Comparing two such lists checks the texts and both sizes together, because the lists differ when a row or a column is missing or extra. The test framework already prints nested vectors when they differ, so a failure shows the whole table.

The alternative is to add single-cell checks wherever one seems to be missing. That would be longer and would still depend on someone guessing where a stray write might land. An equality operator on CellTable is also conceivable, but it would change the program's interface for the sake of a test, and it would have to decide whether italics and the current row count. A local helper built on RowCount, ColCount and Cell avoids both questions.

For the paste cases I keep the layout of the list, because rows 1 and 2 are what a reader wants to see next to the text. The rest of the expectation comes from a fresh numbered table: rows 0 and 3 are taken from it and widened with empty texts to the width of the expected row 1. In the unbounded case, row 1 then reads "0,1", "a", "b", "c", "d", and row 2 ends with two empty cells. If the paste dropped d, the present loop would still pass, while the whole-table comparison would fail. The nine other cases keep their three columns, and their width is now checked as well.

The present row count check of 4 is not lost by this. The expected list always has four rows, so a table with any other number of rows is unequal to it. The remark that none of the cases grows the table has to go, because it is true only of the rows: the unbounded case does add columns.

The cut test deserves more than a wider comparison. GridClipboard.h says that edges below 0 count as 0 and that a right or bottom edge before its left or top edge reaches the last column or row when copying or cutting. Only one cut is tried here, with an ordinary selection, so nothing in this test ties cutting to those rules. I turn it into a list of cases, each with a selection and the complete table expected afterwards.

The values follow directly from those rules. With the selection {1, 1, 0, 1}, the right edge lies before the left one, so columns 1 and 2 of row 1 become empty and the other ten cells keep their texts. With {1, 2, 1, 0}, column 1 becomes empty in rows 2 and 3. The selection {1, 2, 9, 9} stops at the table's end, and {5, 5, 6, 6} lies outside the table and must leave all twelve cells alone. The first case is the present selection, so the four cells read today remain covered. Since every expected table is four rows by three columns, each case also confirms that cutting leaves the size alone.

Copy and paste also need a test that joins them. A case that feeds paste a hand-written string in the copy format fixes that format in the test, but does not show that the real output of SelectionText can be pasted again. The interesting cells are the empty ones. Copy puts a TAB after every cell, and paste treats a TAB at the end of a line as ending the last field without starting another. A line "0,1\t1,1\t\t" must therefore give three fields, the third of them empty.

I empty cell (2, 1) and all of row 2 in the source, copy the whole table and paste the text twice. The first target is a filled table, where the empty fields must replace the texts "2,1", "0,2", "1,2" and "2,2". The second has a single cell, so the paste must also add two columns and three rows. A third paste moves a single column: column 2 from row 1 down gives "\t\r\n\t\r\n2,3\t\r\n", and in column 0 from the top row it must leave two empty cells followed by "2,3". That pins down that a line holding nothing but a TAB still counts as one field and one row.

The two tests of growth on an open selection gain the whole comparison too. For the columns, "e" belongs in column 1 of row 2, and every cell of the two added columns outside row 1 must be empty. For the rows, a, b and c belong in column 0 of rows 3 to 5, while "1,3" and "2,3" stay next to a. I leave the existing short checks there, because they name the important cells and cost nothing.

One kind of stray write escapes even this comparison. CellTable keeps a text written below its last row, and that text appears once the table grows far enough. The test of a paste that starts too far down says that nothing is pasted, but it checks only that the row count stays 2. I therefore also read the target cell itself, at row 2 + kPasteRowLimit. That is row 10002, well below kMaxRows, so the cell can be read and an empty result really means that nothing was stored.

All new expectations rest on the documented rules for selections and on results that the present tests already state, so they should hold for the program as it stands. I avoid a negative right or bottom edge in the new cut cases, because the two documented rules could be read as overlapping there. In the round trip I give the selection closed edges, so that a failure points at the fields and line ends rather than at the handling of open edges. No new include is needed, because the helper uses only std::string and std::vector, which this test already relies on.

@@ -21,6 +21,21 @@
   return table;
 }
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// The texts of all shown cells, row by row. The lists are as long as the table is high and wide, so
+// comparing them checks the row and column counts too.
+Rows AllRows(const CellTable& table) {
+  Rows rows;
+  for (int row = 0; row < table.RowCount(); ++row) {
+    std::vector<std::string>& cells = rows.emplace_back();
+    for (int col = 0; col < table.ColCount(); ++col) {
+      cells.push_back(table.Cell(col, row));
+    }
+  }
+  return rows;
+}
+
 TEST(GridClipboard, SelectionEdges) {
   struct Case {
     const char* name;
@@ -54,13 +69,41 @@
 }
 
 TEST(GridClipboard, CutEmptiesTheSelectedCellsOnly) {
-  CellTable table = Numbered();
-  // Cut empties the selected cells in place and leaves the table's size alone.
-  ClearSelection(table, {1, 1, 1, 2});
-  EXPECT_EQ(table.Cell(1, 1), "");
-  EXPECT_EQ(table.Cell(1, 2), "");
-  EXPECT_EQ(table.Cell(0, 1), "0,1");
-  EXPECT_EQ(table.Cell(1, 3), "1,3");
+  struct Case {
+    const char* name;
+    CellRange selection;
+    Rows after;
+  };
+  const Case cases[] = {
+      {"inside the table",
+       {1, 1, 1, 2},
+       {{"0,0", "1,0", "2,0"}, {"0,1", "", "2,1"}, {"0,2", "", "2,2"}, {"0,3", "1,3", "2,3"}}},
+      {"edges below 0 count as 0",
+       {-2, -1, 1, 1},
+       {{"", "", "2,0"}, {"", "", "2,1"}, {"0,2", "1,2", "2,2"}, {"0,3", "1,3", "2,3"}}},
+      {"right before left reaches the last column",
+       {1, 1, 0, 1},
+       {{"0,0", "1,0", "2,0"}, {"0,1", "", ""}, {"0,2", "1,2", "2,2"}, {"0,3", "1,3", "2,3"}}},
+      {"bottom before top reaches the last row",
+       {1, 2, 1, 0},
+       {{"0,0", "1,0", "2,0"}, {"0,1", "1,1", "2,1"}, {"0,2", "", "2,2"}, {"0,3", "", "2,3"}}},
+      {"cut stops at the table's end",
+       {1, 2, 9, 9},
+       {{"0,0", "1,0", "2,0"}, {"0,1", "1,1", "2,1"}, {"0,2", "", ""}, {"0,3", "", ""}}},
+      {"wholly outside the table",
+       {5, 5, 6, 6},
+       {{"0,0", "1,0", "2,0"},
+        {"0,1", "1,1", "2,1"},
+        {"0,2", "1,2", "2,2"},
+        {"0,3", "1,3", "2,3"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CellTable table = Numbered();
+    // Cut empties the selected cells in place and leaves the table's size alone.
+    ClearSelection(table, c.selection);
+    EXPECT_EQ(AllRows(table), c.after);
+  }
 }
 
 TEST(GridClipboard, PasteFillsTheSelectionFromItsTopLeft) {
@@ -68,8 +111,8 @@
     const char* name;
     CellRange selection;
     std::string text;
-    std::vector<std::string> row1;  // cells 0 to 2 of row 1 afterwards
-    std::vector<std::string> row2;
+    std::vector<std::string> row1;  // all cells of row 1 afterwards, added columns included
+    std::vector<std::string> row2;  // the same for row 2
   };
   const Case cases[] = {
       {"one cell takes the first field only",
@@ -106,8 +149,8 @@
       {"unbounded to the right takes every field",
        {1, 1, 0, 1},
        "a\tb\tc\td",
-       {"0,1", "a", "b"},
-       {"0,2", "1,2", "2,2"}},
+       {"0,1", "a", "b", "c", "d"},
+       {"0,2", "1,2", "2,2", "", ""}},
       {"a TAB ending a line leaves the next column of a wider selection as it was",
        {0, 1, 2, 2},
        "a\t\r\nb\tc\t",
@@ -123,13 +166,43 @@
     SCOPED_TRACE(c.name);
     CellTable table = Numbered();
     PasteIntoTable(table, c.selection, c.text);
-    for (int col = 0; col < 3; ++col) {
-      EXPECT_EQ(table.Cell(col, 1), c.row1[static_cast<std::size_t>(col)]) << "column " << col;
-      EXPECT_EQ(table.Cell(col, 2), c.row2[static_cast<std::size_t>(col)]) << "column " << col;
-    }
-    // None of these cases grows the table: each selection ends at row 2 of the four rows.
-    EXPECT_EQ(table.RowCount(), 4);
-  }
+    // No selection here touches rows 0 and 3: they keep their texts and gain at most the empty
+    // cells of added columns. No case adds a row.
+    Rows expected = AllRows(Numbered());
+    expected[0].resize(c.row1.size());
+    expected[1] = c.row1;
+    expected[2] = c.row2;
+    expected[3].resize(c.row1.size());
+    EXPECT_EQ(AllRows(table), expected);
+  }
+}
+
+TEST(GridClipboard, PasteTakesBackWhatCopyGave) {
+  CellTable source = Numbered();
+  // An empty cell at the end of row 1 and a wholly empty row 2: only their TABs stand for them in
+  // the copied text.
+  source.SetCell(2, 1, "");
+  for (int col = 0; col < 3; ++col) {
+    source.SetCell(col, 2, "");
+  }
+  const std::string text = SelectionText(source, {0, 0, 2, 3});
+
+  CellTable filled = Numbered();
+  PasteIntoTable(filled, {0, 0, 2, 3}, text);
+  EXPECT_EQ(AllRows(filled), AllRows(source)) << "empty fields replace the texts there";
+
+  CellTable small(1, 1);
+  PasteIntoTable(small, {0, 0, 2, 3}, text);
+  EXPECT_EQ(AllRows(small), AllRows(source)) << "the table grows to the copied size";
+
+  // One column moves to another place: two empty cells, then "2,3".
+  CellTable moved = Numbered();
+  PasteIntoTable(moved, {0, 0, 0, 2}, SelectionText(source, {2, 1, 2, 3}));
+  Rows expected = AllRows(Numbered());
+  expected[0][0] = "";
+  expected[1][0] = "";
+  expected[2][0] = "2,3";
+  EXPECT_EQ(AllRows(moved), expected);
 }
 
 TEST(GridClipboard, PasteAddsColumnsAsFarAsBothTextAndSelectionReach) {
@@ -140,6 +213,14 @@
   EXPECT_EQ(unbounded.ColCount(), 5);
   EXPECT_EQ(unbounded.Cell(4, 1), "d");
   EXPECT_EQ(unbounded.Cell(1, 2), "e");
+  // Where the text does not reach, old cells keep their texts and added ones are empty.
+  const Rows widened = {
+      {"0,0", "1,0", "2,0", "", ""},
+      {"0,1", "a", "b", "c", "d"},
+      {"0,2", "e", "2,2", "", ""},
+      {"0,3", "1,3", "2,3", "", ""},
+  };
+  EXPECT_EQ(AllRows(unbounded), widened);
 
   CellTable bounded = Numbered();
   // The right edge 3 allows one extra column; fields e and f go beyond it and are dropped.
@@ -164,6 +245,15 @@
   EXPECT_EQ(table.Cell(0, 5), "c");
   // Cells in added rows that the text does not reach start empty.
   EXPECT_EQ(table.Cell(1, 5), "");
+  const Rows expected = {
+      {"0,0", "1,0", "2,0"},
+      {"0,1", "1,1", "2,1"},
+      {"0,2", "1,2", "2,2"},
+      {"a", "1,3", "2,3"},
+      {"b", "", ""},
+      {"c", "", ""},
+  };
+  EXPECT_EQ(AllRows(table), expected);
 }
 
 TEST(GridClipboard, PasteAddsRowsAsFarAsBothTextAndSelectionReach) {
@@ -198,6 +288,8 @@
   // pasted and no row is added.
   PasteIntoTable(table, {0, 2 + kPasteRowLimit, 0, -1}, "far");
   EXPECT_EQ(table.RowCount(), 2);
+  // The table would keep a text written below its last row and show it after growing that far.
+  EXPECT_EQ(table.Cell(0, 2 + kPasteRowLimit), "");
 }
 
 }  // namespace
